The panel tests cover the voicing controls in one direction only: octave 4 added, voicing opened, Smooth and the bass note switched on. A control that went wrong when it is switched back would pass. The shared checks of the control table also accept any waiting loop, whatever notes it holds. Please cover the way back for Freeze, Click, Simplify, Add sus and the voicing controls, including a change made during playback. Wherever a control hands over a loop, its notes should match the settings now in force. No existing check may be weakened.

The playing test for the voicing controls has four rows, and each one performs a single action on a fresh panel. It adds octave 4 through `octaveSelector`, opens the voicing through `voicingSelector`, clicks `smoothToggle` or clicks `bassToggle`. Everything after that measures the step from the starting settings to the changed ones. No row in that test starts from a changed setting and goes back, although a musician does this just as often.

The control table has a related weakness in its shared checks. For a row that is not `Loop::untouched`, it asks that `pendingReady` is true and that `resetOnSwap` agrees with the expected kind. `pendingReady` says only that some loop is waiting. It says nothing about the notes in that loop, so a loop voiced with outdated settings satisfies the check as well as a correct one.

These two gaps belong together. Suppose I add a row that clicks `bassToggle` twice and check only that `bassNote` is false at the end. The first click already makes a loop ready, and nothing takes it because no block runs between the clicks. If the second click wrote the setting but voiced nothing, `pendingReady` would still be true from the first click, and the row would pass while the waiting loop still held the bass notes.

So the shared check has to look at the loop itself. The processor keeps the published loop in `pendingLoop`, and `voiceSeries` is a static function that voices a series from explicit settings. For every row that hands over a loop, I compare the notes of `pendingLoop` with the notes `voiceSeries` gives for the current series and the current settings. In the bass example, the present lines accept the stale loop, and the new comparison rejects it because the bass notes should be gone.

I do not compare `PlayChord` values directly, because the struct has no equality operator and its `notes` array has 16 places of which only `count` matter. Turning each chord into a vector of its first `count` notes gives an exact comparison and a readable failure message. The order of the notes is kept on purpose, since the processor defines it as the strike order. Comparing the number of chords comes for free, because the outer vectors must have the same length.

The playing test already builds such vectors by hand in its `ASSERT_NE` and in its final comparison, and it spells out the same four settings for both `before` and `after`. I therefore put the conversion and the voicing with current settings into two small helpers, `notesOf` and `voicedNow`, and use them in both tests. That keeps the list of voicing settings in one place in this code. If a fifth setting is ever added, the table and the playing test cannot drift apart.

For the table I add rows that use a control twice and expect the setting it started from. Freeze, Click and Add sus go on and off again, while Simplify goes off and on again because its default is true. These four leave the loop alone, so the shared checks still demand an unchanged series and nothing pending. A row that ends at its default would also pass if the clicks did nothing at all, so it is only useful beside a row with a single click. The table probably has such a row for each of these controls, and I confirm that before I rely on it.

The octave selector deserves more than a simple return, because it holds a bit mask rather than an index. The default mask is 2, which is octave 3 alone. Clicking segment 0 gives 3, and clicking it again must give 2. Clicking segment 0 and then segment 1 must give 1, which shows that an octave selected from the start can also be dropped. I do not click away the last remaining octave, because whether that is allowed depends on how the selector is set up, and that is a separate question.

The table runs on a stopped panel, so it cannot show what is heard when a control goes back in the middle of a chord. The playing test can, and it needs only a different starting point. I give its rows an optional `prepare` action that runs before the series is set and the loop is rebuilt. The later steps then treat the changed setting as the starting one, and `work` takes it back while the second chord sounds.

I considered a second playing test for the return direction and decided against it. It would repeat the tempo, the fixed series, the wait for the second chord and the collection of note-ons, and only the starting settings would differ. Looping over both directions inside each row is also possible, but then a failure trace would not say which direction failed. Separate row names such as "Smooth on" and "Smooth off" make that plain.

Octave 4 shows the difference with numbers. In the present row the mask goes from 2 to 6, and the third chord must be struck with the wider set of notes. In the new row `prepare` takes the mask from 2 to 6 before playback, and `work` takes it from 6 back to 2, so the third chord must be struck with octave 3 alone. A control that could only add an octave would leave 6 in place. `before` and `after` would then be equal, and the `ASSERT_NE` would stop the row.

The fixed series C, F, A, G also serves the return direction. The existing guard requires the third chord to differ between the old and the new settings, and that relation is symmetric: if switching Smooth on changes A major here, switching it off changes it too. This matters because a rolled series in the table might voice the same with Smooth on and off. There the comparison of loops could miss a stale one, whereas the fixed series makes the difference certain.

One more check makes the prepared start trustworthy. Before `work` runs, I compare the processor's `soundingNotes` with `before[1]`, the second chord in the old voicing. Without it, a failure in the preparation could look like a failure in the control under test. It is an assertion rather than an expectation, because the remaining steps of the row mean little if the wrong voicing is sounding. The array holds the notes of the last strike in strike order, so it can be compared directly.

The existing demands stay as they are: the generation does not move, a loop is pending, no restart is requested, the display goes on to index 2 and the cards keep their texts. The return rows pass through all of them, so switching a setting back is held to the same standard as switching it on. The things to pin down are the value written, the notes waiting and the notes struck, and each now has a check in the return direction. Everything rests on members and functions the processor already exposes, so the program itself needs no change.

@@ -29,6 +29,22 @@
     for (const auto& c : series)
         texts.push_back (c.text());
     return texts;
+}
+
+// The notes of each chord of a voiced loop, in strike order, so that two loops compare note by
+// note; the unused places of a chord's note array are left out.
+std::vector<std::vector<int>> notesOf (const std::vector<ChordsProcessor::PlayChord>& loop)
+{
+    std::vector<std::vector<int>> notes;
+    for (const auto& c : loop)
+        notes.emplace_back (c.notes, c.notes + c.count);
+    return notes;
+}
+
+// The notes the processor's series has in the voicing settings it holds at the time of the call.
+std::vector<std::vector<int>> voicedNow (const ChordsProcessor& p)
+{
+    return notesOf (ChordsProcessor::voiceSeries (p.series, { p.octaves, p.smoothVoicing, p.openVoicing, p.bassNote }));
 }
 
 // Fixture helpers that bring the processor and panel into a known state before a row's action
@@ -188,6 +204,28 @@
         { "7ths", segments (&E::typeSelector, { 1 }), [] (P& p, E&) { EXPECT_TRUE (p.useSevenths && ! p.ninths); } },
         { "9ths", segments (&E::typeSelector, { 2 }), [] (P& p, E&) { EXPECT_TRUE (p.useSevenths && p.ninths); } },
         { "triads", segments (&E::typeSelector, { 2, 0 }), [] (P& p, E&) { EXPECT_TRUE (! p.useSevenths && ! p.ninths); } },
+
+        // The way back: a control that can only leave its default, or that voices no loop when
+        // it returns, fails here.
+        { "Freeze on and off", [] (E& e) { click (e.freezeButton); click (e.freezeButton); },
+          [] (P& p, E&) { EXPECT_FALSE (p.freeze.load()); } },
+        { "Click on and off", [] (E& e) { click (e.clickButton); click (e.clickButton); },
+          [] (P& p, E&) { EXPECT_FALSE (p.metronome.load()); } },
+        { "Simplify off and on", [] (E& e) { click (e.simplifyToggle); click (e.simplifyToggle); },
+          [] (P& p, E&) { EXPECT_TRUE (p.simplify); } },
+        { "Add sus on and off", [] (E& e) { click (e.susToggle); click (e.susToggle); },
+          [] (P& p, E&) { EXPECT_FALSE (p.sus); } },
+        { "Smooth on and off", [] (E& e) { click (e.smoothToggle); click (e.smoothToggle); },
+          [] (P& p, E&) { EXPECT_FALSE (p.smoothVoicing.load()); }, Loop::revoiced },
+        { "Add bass note on and off", [] (E& e) { click (e.bassToggle); click (e.bassToggle); },
+          [] (P& p, E&) { EXPECT_FALSE (p.bassNote.load()); }, Loop::revoiced },
+        { "open voicing and close again", segments (&E::voicingSelector, { 1, 0 }),
+          [] (P& p, E&) { EXPECT_FALSE (p.openVoicing.load()); }, Loop::revoiced },
+        // The octaves are a bit mask that starts as 2, octave 3 alone.
+        { "octave 2 added and dropped", segments (&E::octaveSelector, { 0, 0 }),
+          [] (P& p, E&) { EXPECT_EQ (p.octaves.load(), 2); }, Loop::revoiced },
+        { "octave 2 added, octave 3 dropped", segments (&E::octaveSelector, { 0, 1 }),
+          [] (P& p, E&) { EXPECT_EQ (p.octaves.load(), 1); }, Loop::revoiced },
     };
 
     for (const auto& row : rows)
@@ -208,6 +246,12 @@
         // thread a new voiced loop.
         EXPECT_EQ (processor->pendingReady.load(), row.loop != Loop::untouched) << "a loop was voiced";
         EXPECT_EQ (processor->resetOnSwap.load(), changed) << "a restart was asked for";
+        if (row.loop != Loop::untouched)
+        {
+            // A ready loop may still be the one an earlier click of the row voiced, so its notes
+            // are compared with the settings as they are now.
+            EXPECT_EQ (notesOf (processor->pendingLoop), voicedNow (*processor)) << "the waiting loop is out of date";
+        }
         if (! changed)
         {
             // Series is compared whole, not only the shown texts, so a silent change to chords
@@ -474,18 +518,31 @@
 // The next chord already sounds in the new voicing and the loop goes on from its place.
 TEST_F (Actions, VoicingControlsReVoiceWithoutRestartOrNewSeries)
 {
-    // Each row names one voicing control; the rest of the loop checks it re-voices the coming
-    // chord in place.
+    using Work = std::function<void (ChordsEditor&)>;
+
+    // Each row names one voicing control and a direction; the rest of the loop checks it
+    // re-voices the coming chord in place. A way back first makes the change in `prepare`,
+    // before playback, and `work` undoes it while the loop plays.
     struct Row
     {
         const char* name;
-        std::function<void (ChordsEditor&)> work;
-    };
+        Work work;
+        Work prepare = nullptr;
+    };
+    const Work clickOctave4 = [] (ChordsEditor& e) { clickSegment (e.octaveSelector, 2); };
+    const Work chooseOpen = [] (ChordsEditor& e) { clickSegment (e.voicingSelector, 1); };
+    const Work chooseClose = [] (ChordsEditor& e) { clickSegment (e.voicingSelector, 0); };
+    const Work clickSmooth = [] (ChordsEditor& e) { click (e.smoothToggle); };
+    const Work clickBass = [] (ChordsEditor& e) { click (e.bassToggle); };
     const std::vector<Row> rows {
-        { "octaves", [] (ChordsEditor& e) { clickSegment (e.octaveSelector, 2); } },
-        { "open voicing", [] (ChordsEditor& e) { clickSegment (e.voicingSelector, 1); } },
-        { "Smooth", [] (ChordsEditor& e) { click (e.smoothToggle); } },
-        { "Add bass note", [] (ChordsEditor& e) { click (e.bassToggle); } },
+        { "octave 4 added", clickOctave4 },
+        { "octave 4 dropped", clickOctave4, clickOctave4 },
+        { "open voicing", chooseOpen },
+        { "close voicing", chooseClose, chooseOpen },
+        { "Smooth on", clickSmooth },
+        { "Smooth off", clickSmooth, clickSmooth },
+        { "bass note on", clickBass },
+        { "bass note off", clickBass, clickBass },
     };
 
     for (const auto& row : rows)
@@ -494,6 +551,10 @@
         freshProcessor();
         auto& e = openHandTickedEditor();
         auto& p = *processor;
+        // Done before the loop is built below, so the first chords are already struck in the
+        // voicing that the row's work takes back.
+        if (row.prepare)
+            row.prepare (e);
         // A high tempo shortens each chord, so the loops below reach the next chord change in
         // fewer blocks.
         p.bpm = 300.0f;
@@ -514,18 +575,19 @@
         const auto texts = cardTexts (e, 4);
         // Voices the series with the settings in force before the change, to compare with the
         // voicing after it.
-        const auto before = ChordsProcessor::voiceSeries (p.series, { p.octaves, p.smoothVoicing, p.openVoicing, p.bassNote });
+        const auto before = voicedNow (p);
+        // The second chord must be sounding in the old voicing, or the row would not start from
+        // the setting it means to change.
+        ASSERT_EQ (std::vector<int> (p.soundingNotes, p.soundingNotes + p.soundingCount), before[1]);
 
         row.work (e);
         EXPECT_EQ (p.seriesGeneration, generation);
         EXPECT_TRUE (p.pendingReady.load());
         EXPECT_FALSE (p.resetOnSwap.load());
-        const auto after = ChordsProcessor::voiceSeries (p.series, { p.octaves, p.smoothVoicing, p.openVoicing, p.bassNote });
+        const auto after = voicedNow (p);
         // If a control happened not to change the third chord, the strike check below could not
         // tell old voicing from new, so the row fails here instead.
-        ASSERT_NE (std::vector<int> (after[2].notes, after[2].notes + after[2].count),
-                   std::vector<int> (before[2].notes, before[2].notes + before[2].count))
-            << "pick a series on which this setting changes the third chord ";
+        ASSERT_NE (after[2], before[2]) << "pick a series on which this setting changes the third chord ";
 
         // The sounding chord plays on; the next strike is chord 3 in the new voicing.
         // The strike lands in the block where the chord changes or, when the change falls
@@ -548,8 +610,7 @@
         // so one more block is run.
         if (struck.empty())
             collect (driver->run (512));
-        const auto& expected = after[2];
-        EXPECT_EQ (struck, std::vector<int> (expected.notes, expected.notes + expected.count));
+        EXPECT_EQ (struck, after[2]);
 
         tick();
         // Re-voicing changes no chord name, so the cards still show the texts from before the
